A standard-style check box or option button draws its caption on a single line, so a caption wider than the control is cut off at the right edge, even when the control is tall enough for two or more lines. The push buttons already break long captions at blanks. Captions of standard check boxes and option buttons should likewise continue on further lines as far as the control's height allows, so the operator can read them. A caption that already fits, or a control with room for just one line, must look as it does today.

In `CheckBoxAdapter` and `OptionButtonAdapter`, `syncKind` passes the model's caption straight to `setText`. Neither `QCheckBox` nor `QRadioButton` breaks a text by itself: both draw line breaks that are in the string, but add none. A caption wider than the space beside the indicator therefore runs past the right edge of the widget and is clipped there. On a window whose check boxes are deliberately made two lines tall, the lower part of the control stays empty while the end of the sentence is missing.

The file already includes `Convert.h`, which declares `wrapped`. That function breaks a caption at its blanks into lines no wider than a given width, as a Windows button does. It does the breaking that I need, so I do not want a second algorithm for it. What is missing for these two widgets is the right width, and a decision on what happens when the lines need more height than the control has.

The width cannot be the widget's full width, because the indicator and a gap take part of it. I could subtract a constant, but the indicator's size depends on the Qt style and the desktop's scaling. The style already knows the answer: `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` returns the rectangle left for the caption. It needs a `QStyleOptionButton`, which `initFrom` fills with the widget's rectangle, direction and font metrics. One helper, `captionRoom`, can then serve both kinds, with the sub-element as its only difference.

Height matters more here than it first seems. Qt centres the caption vertically, so two lines in a control one line tall would show the bottom of the first and the top of the second, which is worse than one clipped line. Many check boxes are probably only one line tall. I therefore count how many lines fit, as the height plus one leading, divided by the line spacing, because the last line needs no leading below it. When fewer than two lines fit, the caption goes to the widget untouched.

Captions that already fit should not pass through `wrapped` at all. The declaration does not say what happens to several blanks in a row, and I would rather not depend on it. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the widest line, honours line breaks in the text, and does not count the ampersand that marks the access key. If that width is within the room, the caption is returned exactly as it came, so short captions keep their present text character for character.

A caption may also contain its own line breaks. I split it at those first and call `wrapped` on each part, so the author's breaks remain breaks whatever `wrapped` does with a newline. An empty part should come back as an empty line, though that behaviour of `wrapped` still has to be checked.

Next comes the case where the broken caption needs more lines than fit. Dropping the surplus would lose text from the widget, and drawing every line would push the first one out of view, because the block is centred. Instead I append the surplus lines to the last line that fits, separated by blanks. That line may then be cut at the right edge, but the lines above it are complete. The access key also survives, because no character other than a break is replaced. If the author's own breaks exceed the height in a caption that is too wide, they are joined in the same way.

As an example, take a check box of 1800 by 495 twips, which is 120 by 33 pixels at 15 twips per pixel. Suppose the style leaves 100 pixels for the caption, the font has a line spacing of 13 with no leading, and the caption "Save the trace after each scan" measures 150 pixels. Today the widget receives that one line, and roughly its last third is cut off. With the new code, 33 divided by 13 gives two lines, 150 exceeds 100, and the widget receives the caption broken at a blank, for instance after "after", with both lines in view.

With the same caption and font in a control 255 twips high, the height is 17 pixels and only one line fits. The widget then receives the same string as now. If the control is 33 pixels high but the caption breaks into three lines, two lines fit, so the third is appended to the second with a blank between them.

The timing is right for reading the geometry inside `syncKind`. `Adapter` describes its order as place, geometry, visible and enabled state, font, and then what the kind shows, so the rectangle and the metrics are current when the caption is set. The text should then be recomputed when a control is resized or its font changes, provided that the model's setters notify their observers, which they probably do. The check state and radio state do not depend on the text, so the lines that write them stay as they are.

I considered putting the whole rule into `wrapped`, with a height parameter, but it is a shared function and the push buttons rely on its present contract. I also considered a label beside an empty check box, but then a click on the caption and the access key would have to be forwarded by hand. Leaving the caption in the widget keeps both in Qt's hands.

Tests should pin down four cases for each of the two widgets: a short caption stays identical, a long caption in a tall control contains a line break, the same caption in a one-line control has none, and a caption needing too many lines has no more lines than fit. They should derive widths from the widget's own font metrics instead of fixed pixel values, because fonts differ between desktops. One visible effect to keep in mind is that `text()` on these widgets can now contain a newline where the model's caption has a blank, so anything comparing the two should use the model's caption.

@@ -1,7 +1,14 @@
 // Push buttons, check boxes and option buttons.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <type_traits>
 
@@ -14,6 +21,42 @@
 namespace qtui {
 
 namespace {
+
+// The part of a check box or radio button that its style leaves for the caption, beside the
+// indicator; `contents` is the style's name for that part.
+QRect captionRoom(const QAbstractButton& b, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&b);
+  return b.style()->subElementRect(contents, &option, &b);
+}
+
+// The caption of a check box or radio button, broken into lines where it is too wide for its
+// room. Qt draws the line breaks of such a text but adds none itself.
+QString brokenToFit(const QAbstractButton& b, QStyle::SubElement contents, const QString& caption) {
+  const QRect room = captionRoom(b, contents);
+  const QFontMetrics m = b.fontMetrics();
+  // The last line needs no leading below it.
+  const int fits = (room.height() + m.leading()) / m.lineSpacing();
+  // Qt centres the text vertically: two lines in the height of one would show half of each, so
+  // a control that low keeps its caption as it is, cut at the right edge.
+  if (fits < 2) return caption;
+  // The width of the widest line, without the ampersand of the access key.
+  if (m.size(Qt::TextShowMnemonic, caption).width() <= room.width()) return caption;
+
+  // The caption's own line breaks stay; each part between them is broken by itself.
+  const QLatin1Char lineBreak('\n');
+  QStringList lines;
+  const QStringList parts = caption.split(lineBreak);
+  for (const QString& part : parts) lines += wrapped(m, part, room.width()).split(lineBreak);
+
+  // Lines beyond the height go on at the end of the last one that fits, so that the lines
+  // above it stay in view and no word is dropped from the text.
+  while (lines.size() > fits) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  return lines.join(lineBreak);
+}
 
 class CommandButtonAdapter final : public Adapter {
  public:
@@ -36,6 +79,8 @@
   QPushButton* button_;
 };
 
+// A check box in the standard style: the tick box with the caption beside it, on as many lines
+// as the caption needs and the height allows.
 class CheckBoxAdapter final : public Adapter {
  public:
   CheckBoxAdapter(SyncQueue& q, vb::CheckBox& c, QCheckBox* w) : Adapter(q, c, w), model_(c), box_(w) {
@@ -47,7 +92,8 @@
 
  private:
   void syncKind() override {
-    box_->setText(toQString(model_.caption()));
+    // Geometry and font are set before syncKind runs, so the room for the caption is current.
+    box_->setText(brokenToFit(*box_, QStyle::SE_CheckBoxContents, toQString(model_.caption())));
     const Qt::CheckState s = model_.value() == vb::CheckBox::Checked  ? Qt::Checked
                              : model_.value() == vb::CheckBox::Grayed ? Qt::PartiallyChecked
                                                                       : Qt::Unchecked;
@@ -90,6 +136,8 @@
   QPushButton* button_;
 };
 
+// An option button in the standard style: the round mark with the caption beside it, broken into
+// lines as a check box's is.
 class OptionButtonAdapter final : public Adapter {
  public:
   OptionButtonAdapter(SyncQueue& q, vb::OptionButton& c, QRadioButton* w) : Adapter(q, c, w), model_(c), radio_(w) {
@@ -101,7 +149,8 @@
 
  private:
   void syncKind() override {
-    radio_->setText(toQString(model_.caption()));
+    // The round mark may differ in size from the tick box, hence its own sub-element.
+    radio_->setText(brokenToFit(*radio_, QStyle::SE_RadioButtonContents, toQString(model_.caption())));
     // Without auto-exclusion a click on a set radio button clears it in Qt; if the model still
     // holds true, this sets it again.
     if (radio_->isChecked() != model_.value()) radio_->setChecked(model_.value());
